annotateImage accepts an annotation layer as soon as its bytes start like a PNG. A layer that was cut short on its way from the window, or that has no pixels at all, therefore still goes to ImageMagick. The user then risks a picture with part of the annotations missing, or an error that does not mention the layer. Such a layer should be refused before any output is started, with a French message saying whether it is incomplete or damaged, or has no surface. The present refusal of a layer that is not a PNG keeps its text, and sound layers work as before.

In annoter_image, the decoded layer passes one test, est_png, before the work moves on to creer_sortie_image. As far as I know the program, est_png looks at the first bytes only: 0x89 followed by "PNG". That is enough to turn away an empty layer or a JPEG, but it says nothing about the rest of the data. Any content that begins correctly is treated as a usable drawing.

The worst case is a layer cut short. Decoders often read such a file with a mere warning, so ImageMagick probably composes what it could decode and reports success. The user would then get an annotated picture whose lower strokes are missing, with nothing to say so. The second case is a PNG whose header gives a width or height of zero. I expect ImageMagick to refuse that one, but in its own words, which would not tell the user that the layer is at fault.

The image engine already has the right tool for the first case. image_entiere, from fichiers.hpp, which this code already includes, walks a PNG's chunks with their checksums up to IEND and returns an optional bool. I read an absent answer as a refusal through value_or(false), because est_png has already accepted the start of the bytes. If image_entiere does not recognise them as a PNG after that, the signature itself is damaged. Writing another chunk walk here would only duplicate that function.

For the second case I read the size from the header chunk directly. Asking dimensions_image instead would mean putting the layer on disk and starting a program just to learn two numbers that sit at fixed places in the bytes. The signature takes 8 bytes, the chunk length 4 and the name "IHDR" 4, so the width starts at byte 16 and the height at byte 20, both big-endian. A content shorter than 24 bytes, or one whose first chunk has another name, gives zero by zero and is refused with the same message as an empty surface. This also covers a signature followed directly by IEND, which could pass as whole while holding no picture.

Take a sound 800 by 600 layer of which only the first 1000 bytes arrive. Under the present lines est_png returns true and creer_sortie_image is called with the cut data. Under the new lines image_entiere should return false, and the caller gets "le calque d'annotations est incomplet ou endommagé". Now take a whole PNG whose width bytes are 00 00 00 00 and whose height bytes are 00 00 02 58. It also passes today; with the new check the size reads as 0 by 600, and the answer is "le calque d'annotations n'a aucune surface".

The checks belong in annoter_image, between decoding the layer and creer_sortie_image, so that a bad layer costs neither a reserved name nor a program run. I considered magick_annoter, but it is the worker: by the time it runs, the output has already been reserved. Tests may also hand it arbitrary bytes with a replaced launcher, and those calls should keep working. The order of the refusals in annoter_image stays the same: bad options, then no file, then an undecodable layer, then the layer checks.

The signature test comes first and keeps its exact text, so an empty layer still reads as "n'est pas un PNG". The two new refusals use the same NonPrisEnCharge kind, since all three describe a request that cannot be served. I do not compare the layer's proportions with those of the picture, because stretching the layer to fit is the documented behaviour of this tool.

A test should pass annoter_image a valid layer with its tail removed and check both the message and that no output appears beside the input. Another should use a whole PNG with a zero side and correct checksums, so that it reaches the size check. The empty layer and a small valid layer deserve a check too, the first for its unchanged message and the second for still producing its output.

@@ -1,11 +1,15 @@
 /*
  * Lays a PNG layer over a picture in one ImageMagick run. annoter_image decodes the options and
- * the layer, then gives creer_sortie_image a worker that calls magick_annoter. That function
+ * the layer, has verifier_calque refuse a layer that cannot be laid whole, then gives
+ * creer_sortie_image a worker that calls magick_annoter. That function
  * gathers the picture's size and colours, puts the layer on disk and runs the command line built
  * by arguments_annotation. The work folder and the picture source are locals of magick_annoter, so
  * both last until the run is over.
  */
 #include "moteurs/images/annotation.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "moteurs/images/cadre_outils.hpp"
 #include "moteurs/images/fichiers.hpp"
@@ -16,6 +20,40 @@
 namespace vireol {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size that a PNG's header chunk gives: two big-endian numbers at bytes 16 and 20, after the
+// signature (8 bytes), the chunk's length (4) and its name "IHDR" (4). Zero by zero when the
+// first chunk is not that header.
+DimensionsImage dimensions_calque(const std::vector<uint8_t>& calque) {
+  constexpr std::string_view nom = "IHDR";
+  if (calque.size() < 24 || !std::equal(nom.begin(), nom.end(), calque.begin() + 12)) return {};
+  const auto entier = [&](size_t debut) {
+    uint32_t valeur = 0;
+    for (size_t i = debut; i < debut + 4; ++i) valeur = (valeur << 8) | calque[i];
+    return valeur;
+  };
+  return {entier(16), entier(20)};
+}
+
+// Refuses a layer that cannot be laid whole over the picture, before any output is reserved.
+ResultatVide verifier_calque(const std::vector<uint8_t>& calque) {
+  // An empty layer decodes without error to zero bytes, and is refused here because it lacks the
+  // PNG signature.
+  if (!est_png(calque))
+    return echec(Erreur::non_pris_en_charge("le calque d'annotations n'est pas un PNG"));
+  // A decoder may read a cut PNG with a mere warning: the last strokes would go missing unseen.
+  if (!image_entiere(calque).value_or(false))
+    return echec(
+        Erreur::non_pris_en_charge("le calque d'annotations est incomplet ou endommagé"));
+  const auto dim = dimensions_calque(calque);
+  if (dim.largeur == 0 || dim.hauteur == 0)
+    return echec(Erreur::non_pris_en_charge("le calque d'annotations n'a aucune surface"));
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_annotation(const fs::path& entree, const fs::path& calque,
                                               const fs::path& destination, uint32_t w, uint32_t h,
@@ -62,10 +100,7 @@
   const auto options = ESSAYER(options::decoder_options_annotation("annotateImage", options_json));
   if (fichiers.empty()) return echec(Erreur::non_pris_en_charge("aucun fichier"));
   const auto calque = ESSAYER(decoder_url_donnees(options.calque));
-  // An empty layer decodes without error to zero bytes, and is refused here because it lacks the
-  // PNG signature.
-  if (!est_png(calque))
-    return echec(Erreur::non_pris_en_charge("le calque d'annotations n'est pas un PNG"));
+  ESSAYER_VIDE(verifier_calque(calque));
   const fs::path& entree = fichiers.front();
   auto sortie = ESSAYER(
       creer_sortie_image(tache, entree, "annotateImage", "png", [&](const fs::path& destination) {
